The code around the level-3 call states several of its rules twice. Which functions merge the answer's keys and which renumber them sits in two overlapping lists, and the precedence between them is only visible in a later if-chain. The alternate and physical routes each spell out the same argument list. The logical-parent and key-path calls each carry their own copy of saving and restoring the request's function and return code. A change to one copy can easily miss the other. State each of these rules once, with every request getting the same calls, key tables and return codes as today.

This is a restructuring with no intended change in results, so I start from what has to hold. Three rules are written twice here: the treatment of the key tables per function, the argument list of the level-3 call, and the saving and restoring of the request's function and return code around a call that level 2 makes on its own behalf. None of them is wrong today. The weakness is that the copies must agree and nothing makes them agree.

The key-table rule is the hardest to read. kMergeFunctions has seven codes and kRenumberFunctions has nine, and five codes stand in both: READNEXT, READDIRL, ISRT, READSEGL and READDNPC. What a code in both lists gets depends on the if-chain at the end of the bookkeeping. Merging happens only if a level-stack entry is current or the PCB has an alternate target name. Otherwise the code falls through to the second list. To learn what happens for one function, a reader has to search two lists and then work through the conditions.

Written out, there are three patterns. READDIR, READDI=>, READDIRP and READDIRK always renumber. The five shared codes merge when the condition holds and renumber when it does not. FLUSHLIK and FLUSHCHL merge when it holds, and otherwise the PCB's own table is copied into the feedback area. Any other function gets that same copy in both situations. So each function needs two outcomes, one per state of the condition, and that is a table row.

I therefore want one table, kKeyRules, whose rows hold a function code, the step while the condition holds and the step otherwise. A small enum, KeyStep, names the three outcomes: keep, merge and renumber. The lookup function key_step takes the eight function bytes and the condition, and it answers kKeep for a function with no row, which matches the present final else branch. The rows use the same FunctionCode literals as the lists do, so a code that is too long is still a compile error.

Two concrete cases show the equivalence. Take READNEXT with no current stack entry and no alternate name. Today merge becomes true, the condition fails, number is also true, and renumber(k) runs. With the table, linked is false, the row's plain step is kRenumber, and renumber(k) runs. Take FLUSHLIK in the same state. Today merge is true but the condition fails, number is false, and the PCB's table is copied to the feedback area. The row's plain step is kKeep, and that case makes the same copy.

I considered keeping the two lists and only adding a comment about precedence. That would explain the overlap but leave it in place, and a new function code would still have to be considered against both lists. A pair of boolean columns, one for merge and one for renumber, would be a single table but would still need the precedence rule beside it. Naming the outcome for each state directly removes the need for a precedence rule.

The moment at which the condition is evaluated also matters. It can stay where it is read now, after the placement work, because that work may open a level-stack entry but does not change which entry is current. I keep the evaluation in the same spot, directly before the choice of step. Unlike today, the condition is evaluated even for functions that never merge, but it only reads the current stack position and the alternate name, so this has no effect on the result.

For the level-3 call, both routes pass the request followed by the same six blocks. The present code holds those six in an array and then lists its elements shared[0] to shared[5] twice, because call takes an initializer list and cannot be given an array. The routes really differ in which request block goes first, in which site is called, and in the work before and after the call. If the alternate branch only prepares the block and chooses the site, one call with one argument list serves both routes, and the array is no longer needed.

The alternate route's preparation needs care. It copies exactly 46 bytes of the request into the separate L3S block, and the stack-current field begins at offset 46, so the stack position and child cursor stored just before are not carried over. Whether the alternate module relies on that still has to be checked, and I leave the length alone. The target name goes into whichever block is passed, after the copy, so the L3S block still ends up with call_target_ and the level digit '2', while on this route the caller's own request keeps its target.

The decision between the routes is taken once and kept in a local, to_alternate. Calling is_alternate again after the call would be a subtle risk, since the position area is among the blocks passed to level 3 and the name compared against lies in it. Afterwards only the alternate route copies the four-digit return code back and, for "0000" with a 'Y' answer, sets the switch in the position area. The physical route returns directly, because its return code is already in the caller's request.

The third repetition is in get_logical_parent and plkey. Both copy eight bytes of function and four bytes of return code into locals, overwrite the function, make the call and copy back. The variation is that plkey puts the return code back only if keep_return is set. The program uses both settings: the preparation from the first stack entry passes false, and the reads that follow a placed answer pass true. A small class, KeptFields, can take the copy on construction and restore it through put_back with that choice as a parameter.

I thought about restoring in the destructor, which would be the usual scope guard. I decide against it for two reasons. The choice about the return code would have to be stored in the guard and read at a distance from the call. In get_logical_parent the return code also has to be tested before it is overwritten, and an explicit put_back keeps that order visible. An explicit call also leaves the path through a run-time error as it is: nothing is written to the request on the way out.

An example for plkey: the request holds READSEGL and "0000", and level 3 leaves some other code, say "0012". With keep_return true, the present lines end with READSEGL and "0000", and put_back(true) gives the same. With keep_return false, both end with READSEGL and "0012", so the caller can still see level 3's answer. In get_logical_parent, the found result is taken from level 3's code first, the image is blanked if that code is not "0000", and only then are both fields put back.

All of the helpers fit in the unnamed namespace, because they need only byte pointers and the layout constants. No member has to be declared anywhere, and the Request class keeps its interface. Tests should run each of the eleven listed functions, plus one unlisted function, with the condition true and false, and compare both key tables afterwards. They should also check the site and the seven arguments on each route, the copied return code and the switch on the alternate route, and both settings of keep_return. The operations table can be replaced by a fake, so these checks need no real level-3 module.

@@ -9,13 +9,65 @@
 
 namespace {
 
-// The functions whose answer is merged into the PCB's key table one level at a time, and those
-// whose answer's key table is renumbered to sensitive-segment numbers.
-constexpr FunctionCode kMergeFunctions[] = {"READNEXT", "READDIRL", "ISRT",    "READSEGL",
-                                            "READDNPC", "FLUSHLIK", "FLUSHCHL"};
-constexpr FunctionCode kRenumberFunctions[] = {"READDIR",  "READDI=>", "READDIRP",
-                                               "READDIRK", "READNEXT", "READDIRL",
-                                               "READSEGL", "READDNPC", "ISRT"};
+// What becomes of the key tables once an answer is placed.
+enum class KeyStep {
+  kKeep,      // the PCB's table stands and is answered
+  kMerge,     // one level of the answer goes into the PCB's table, which is answered
+  kRenumber,  // the answer's table, in sensitive-segment numbers, becomes the PCB's
+};
+
+// The steps of one function: linked while a level-stack entry is current or the PCB has an
+// alternate target name, plain otherwise.
+struct KeyRule {
+  FunctionCode function;
+  KeyStep linked;
+  KeyStep plain;
+};
+
+// A function without a rule keeps the PCB's table.
+constexpr KeyRule kKeyRules[] = {
+    {"READDIR", KeyStep::kRenumber, KeyStep::kRenumber},
+    {"READDI=>", KeyStep::kRenumber, KeyStep::kRenumber},
+    {"READDIRP", KeyStep::kRenumber, KeyStep::kRenumber},
+    {"READDIRK", KeyStep::kRenumber, KeyStep::kRenumber},
+    {"READNEXT", KeyStep::kMerge, KeyStep::kRenumber},
+    {"READDIRL", KeyStep::kMerge, KeyStep::kRenumber},
+    {"READSEGL", KeyStep::kMerge, KeyStep::kRenumber},
+    {"READDNPC", KeyStep::kMerge, KeyStep::kRenumber},
+    {"ISRT", KeyStep::kMerge, KeyStep::kRenumber},
+    {"FLUSHLIK", KeyStep::kMerge, KeyStep::kKeep},
+    {"FLUSHCHL", KeyStep::kMerge, KeyStep::kKeep},
+};
+
+// The step of the request function whose 8 bytes are at function.
+KeyStep key_step(const unsigned char* function, bool linked) {
+  uint64_t word;
+  std::memcpy(&word, function, sizeof word);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.function.word == word) return linked ? rule.linked : rule.plain;
+  }
+  return KeyStep::kKeep;
+}
+
+// The request's function and return code as they stand before a call level 2 makes on its own
+// behalf, to be put back after it.
+class KeptFields {
+ public:
+  explicit KeptFields(unsigned char* request) : request_(request) {
+    std::memcpy(function_, request + kReqFunction, sizeof function_);
+    std::memcpy(return_, request + kReqReturn, sizeof return_);
+  }
+  // Puts the function back, the return code too when with_return.
+  void put_back(bool with_return) const {
+    std::memcpy(request_ + kReqFunction, function_, sizeof function_);
+    if (with_return) std::memcpy(request_ + kReqReturn, return_, sizeof return_);
+  }
+
+ private:
+  unsigned char* request_;
+  unsigned char function_[8];
+  unsigned char return_[4];
+};
 
 }  // namespace
 
@@ -26,25 +78,25 @@
   put16(it_.request + kReqStackCurrent, static_cast<uint16_t>(current));
   put16(it_.request + kReqChildCursor,
         current > 0 ? stack_entry(current)[kLsChildCursor] : uint16_t{0});
-  const ImsArg shared[] = {ims_ref(it_.io, kIoSize),         ims_ref(it_.feedback, kFeedbackSize),
-                           ims_ref(it_.level3, kLevel3Size), ims_ref(it_.position, kPositionSize),
-                           ims_ref(it_.senseg, kSensegSize), ims_ref(state(), kProfileSize)};
-  if (is_alternate(call_target_)) {
-    unsigned char* l3s = call_area_ + kCallL3s;
+  // The alternate path's module works on a request of its own, the physical one on the caller's.
+  const bool to_alternate = is_alternate(call_target_);
+  unsigned char* request = it_.request;
+  if (to_alternate) {
+    request = call_area_ + kCallL3s;
     set_current_target(seg(1) + kSegTarget);
     std::memcpy(it_.io, seg(1) + kSegTargetLevel, 2);
-    std::memcpy(l3s, it_.request, 46);
-    std::memcpy(l3s + kReqTarget, call_target_, 8);
-    l3s[kReqLevelDigit] = '2';
-    call(kL2SiteL3s, {ims_ref(l3s, kRequestSize), shared[0], shared[1], shared[2], shared[3],
-                      shared[4], shared[5]});
-    std::memcpy(it_.request + kReqReturn, l3s + kReqReturn, 4);
-    if (return_is("0000") && l3s[kReqAltAnswer] == 'Y') it_.position[kPosAltSwitch] = 'Y';
-    return;
-  }
-  std::memcpy(it_.request + kReqTarget, call_target_, 8);
-  call(kL2SiteL3p, {ims_ref(it_.request, kRequestSize), shared[0], shared[1], shared[2],
-                    shared[3], shared[4], shared[5]});
+    std::memcpy(request, it_.request, 46);
+    request[kReqLevelDigit] = '2';
+  }
+  std::memcpy(request + kReqTarget, call_target_, 8);
+  call(to_alternate ? kL2SiteL3s : kL2SiteL3p,
+       {ims_ref(request, kRequestSize), ims_ref(it_.io, kIoSize),
+        ims_ref(it_.feedback, kFeedbackSize), ims_ref(it_.level3, kLevel3Size),
+        ims_ref(it_.position, kPositionSize), ims_ref(it_.senseg, kSensegSize),
+        ims_ref(state(), kProfileSize)});
+  if (!to_alternate) return;
+  std::memcpy(it_.request + kReqReturn, request + kReqReturn, 4);
+  if (return_is("0000") && request[kReqAltAnswer] == 'Y') it_.position[kPosAltSwitch] = 'Y';
 }
 
 // Whether two digits are a level the 15-level tables hold: "01" to "15".
@@ -99,15 +151,17 @@
       std::memcpy(fb + kFbSecondData, stack_entry(1) + kLsPartnerSegment, kSegmentImage);
     }
   }
-  bool merge = false, number = false;
-  for (const FunctionCode f : kMergeFunctions) merge = merge || function_is(f);
-  for (const FunctionCode f : kRenumberFunctions) number = number || function_is(f);
-  if (merge && (stack_current() > 0 || present(alternate()))) {
-    merge_level();
-  } else if (number) {
-    renumber(k);
-  } else {
-    std::memcpy(fb + kFbKeys, state() + kStKeys, kKeyTableSize);
+  const bool linked = stack_current() > 0 || present(alternate());
+  switch (key_step(it_.request + kReqFunction, linked)) {
+    case KeyStep::kMerge:
+      merge_level();
+      break;
+    case KeyStep::kRenumber:
+      renumber(k);
+      break;
+    case KeyStep::kKeep:
+      std::memcpy(fb + kFbKeys, state() + kStKeys, kKeyTableSize);
+      break;
   }
 }
 
@@ -146,16 +200,13 @@
 // 3 does not answer "0000". The request's function and return code are put back afterwards.
 // True for "0000".
 bool Request::get_logical_parent() {
-  unsigned char function[8], code[4];
-  std::memcpy(function, it_.request + kReqFunction, 8);
-  std::memcpy(code, it_.request + kReqReturn, 4);
+  const KeptFields kept(it_.request);
   set_function("GETLPPTR");
   std::memcpy(it_.request + kReqTarget, call_target_, 8);
   call(kL2SiteL3p, {ims_ref(it_.request, kRequestSize), ims_ref(work_ + kWorkLpAnswer, 514)});
   const bool found = return_is("0000");
   if (!found) std::memset(work_ + kWorkLpAnswer + 2, ' ', kSegmentImage);
-  std::memcpy(it_.request + kReqFunction, function, 8);
-  std::memcpy(it_.request + kReqReturn, code, 4);
+  kept.put_back(true);
   return found;
 }
 
@@ -166,16 +217,13 @@
   std::memset(answer, 0, kKeyTableSize);
   set_current_target(call_target_);
   std::memcpy(it_.request + kReqTarget, call_target_, 8);
-  unsigned char function[8], code[4];
-  std::memcpy(function, it_.request + kReqFunction, 8);
-  std::memcpy(code, it_.request + kReqReturn, 4);
+  const KeptFields kept(it_.request);
   set_function("PLKEY");
   unsigned char plkey_switch = 0;
   call(kL2SiteL3p, {ims_ref(it_.request, kRequestSize), ims_ref(&plkey_switch, 1),
                     ims_ref(answer, kKeyTableSize), ims_ref(image, kSegmentImage),
                     ims_ref(it_.position, kPositionSize), ims_ref(it_.senseg, kSensegSize)});
-  std::memcpy(it_.request + kReqFunction, function, 8);
-  if (keep_return) std::memcpy(it_.request + kReqReturn, code, 4);
+  kept.put_back(keep_return);
 }
 
 // Level a of the PCB's key table from level b of the answer; the deeper levels in use cleared.
